ChoicesAreRememberedUntilTheirEvent should prove that a RandomChoice is remembered, but its heavy entry has weight 1000 of 1003. An interpreter that drew again on every call would therefore nearly always pass the repeat check. The test should fail when a remembered choice is redrawn. It should also show that a choice is made and remembered afresh once its event has fired. The existing checks on the heavy entry stay.

The test draws once from pick, expects 5, and then calls pick 20 more times, expecting the same number. The weights are 1, 1, 1, a When entry that weighs 0, and 1000, so entry 5 wins a fresh draw with a chance of 1000 in 1003. If the interpreter kept a memo but ignored it and drew on every call, all 20 repeats would still give 5 about 94 times in 100. The memo count would not expose this either, because it could stay at 1. The loop is meant to prove remembering, but it mostly proves that the weights are lopsided.

The lopsided weights do have a use: they make the first result predictable, and they show that the When entry keeps its place as number 4. I therefore leave pick and its expected 5 alone and add a second procedure, fair, with key 8, eight equal weights and the same FORGET event. The call lambda then needs the procedure number, and its comment about the default value has to go. I considered comparing RandomState before and after the repeated calls instead. That would pin the absence of a draw, which this test does not promise, whereas comparing the choices checks exactly what its name says.

With eight equal weights, a redraw matches the first choice only one time in eight. Suppose fair first gives 3. Under a memo that is ignored, the next 20 calls would all have to give 3 by luck, a chance of 1 in 8 to the power of 20, so the loop fails. With a working memo they all give 3. For pick, the same fault gives 5 again and again and goes unnoticed. I do not write down which number fair gives first, since that depends on how the draw is scaled. I only require that it lies between 1 and 8.

The counts have to follow. Once both procedures have run there are two memos, so the check after the event "other" expects 2 instead of 1, and I also ask fair for its choice again at that point. The event "forget" must still leave no memo, and that now covers two memos that wait for the same event. I also check the count straight after each repeat loop, so that a memo added by a repeated call shows up before any event fires.

Nothing today calls a procedure after the memos are cleared. I run 50 rounds of calling fair and firing "forget", and expect one memo after each call and none after each event. At least one round has to differ from the earlier choice, otherwise the old choice has survived its event somewhere. A single round could repeat the choice by chance, so I only judge the rounds together. The generator is seeded with 99, which keeps the outcome the same on every run.

@@ -153,30 +153,50 @@
   Script s;
   ASSERT_TRUE(s.Load(R"((int r)
     (proc pick (Assign r (RandomChoice 7 (1 1 1 (When (False) 50) 1000) (Event "FORGET"))) (UserFunc 1 r))
+    (proc fair (Assign r (RandomChoice 8 (1 1 1 1 1 1 1 1) (Event "FORGET"))))
     (startup (Nop)))"));
   SeedRandom(99);
-  auto call = [&] {
-    // The value is left at its default, since pick is the only procedure and has number 0.
+  // pick is procedure 0 and fair is procedure 1.
+  auto call = [&](int number) {
     QuestNode c;
     c.opcode = 27;
+    c.value = number;
     c.Append(NewQuestNode(47));
     s.script.Execute(&c);
     FreeQuestTree(c.firstChild);
     return s.Int("r");
   };
-  const int first = call();
+  const int first = call(0);
   // The fixed seed makes the draw repeatable. The When entry weighs 0 because its condition is
   // false, yet it keeps its place as number 4, so the heavy entry is number 5.
   EXPECT_EQ(first, 5);  // weight 1000 of 1003
   ASSERT_EQ(s.script.Memos().size(), 1u);
   // Later calls give the remembered choice, and the single memo is reused, not added to.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(call(), first);
-  // An event of another name leaves the memo alone. The next one clears it although the case
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(call(0), first);
+  EXPECT_EQ(s.script.Memos().size(), 1u);
+  // A fresh draw would nearly always give the heavy entry as well. Among eight equal weights it
+  // would soon give another number, so here only a remembered choice can stay the same.
+  const int fair = call(1);
+  EXPECT_GE(fair, 1);
+  EXPECT_LE(fair, 8);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(call(1), fair);
+  EXPECT_EQ(s.script.Memos().size(), 2u);
+  // An event of another name leaves the memos alone. The next one clears both although the case
   // differs from the script's "FORGET".
   s.script.FireNamedEvent("other");
-  EXPECT_EQ(s.script.Memos().size(), 1u);
+  EXPECT_EQ(s.script.Memos().size(), 2u);
+  EXPECT_EQ(call(1), fair);
   s.script.FireNamedEvent("forget");
   EXPECT_TRUE(s.script.Memos().empty());
+  // A forgotten choice is drawn and remembered anew. One draw may repeat the old number, 50 do not.
+  bool changed = false;
+  for (int i = 0; i < 50; ++i) {
+    if (call(1) != fair) changed = true;
+    ASSERT_EQ(s.script.Memos().size(), 1u);
+    s.script.FireNamedEvent("forget");
+    ASSERT_TRUE(s.script.Memos().empty());
+  }
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
